The time sheet asks for an hour and minute but never shows what the choice amounts to. The day is fixed by the preset, so someone who picks 00:30 in the afternoon gets a moment that is already hours past, and nothing says so before Confirm. Show below the picker how far the chosen moment lies from the current time, in hours and minutes, and whether it is ahead, past or in the current minute. It should follow the picker and the clock while the sheet is open, and be available to screen readers. What Confirm delivers stays the same.

The sheet offers a bare hour-and-minute picker, and Confirm hands `time()` to `onConfirm`. The comment at the top states what that value is: the preset's local day, seconds and milliseconds with the picked hour and minute. So the result has a day, but the rows built around `m_picker` hold only the "Time" caption and the picker itself. The user has to work out alone that a small hour means this morning and not tonight.

The owner can object after the fact. I know that the session rail answers an unsuitable time through `setError`, and that a test of it expects "Pick a later time today." That message comes after Confirm, though, and it does not say how the chosen moment relates to the present. A line that is there from the start lets the user notice the mistake while still turning the hours.

Take a preset of 14:05:30 today and a clock at 14:05:10. If the user picks 00:30, the sheet today shows 00:30 and nothing more, while Confirm would pass 00:30:30 of the same day. With the new line the sheet reads "13 h 35 min ago". If the user picks 16:20, it reads "2 h 15 min from now", and the untouched preset reads "Now".

I considered showing the day instead, as a date or as the word "Today". A date is correct but leaves the user to do the comparison, and "Today" goes stale at midnight. The distance covers the same confusion and also answers the question people have when they set a time, which is how long it will be. I also considered disabling Confirm for past moments, but whether a past time is acceptable is the owner's decision, which `onConfirm` and `setError` already express. The sheet should inform and not judge, so the text is neutral and not styled as an error.

Precision needs a decision. The picker shows HH:mm, but the chosen moment carries the preset's seconds, so dividing the plain difference in seconds by 60 gives surprising answers. At 14:05:50 a choice of 14:06:00 is ten seconds away and would truncate to zero minutes. I count each moment in whole minutes since the epoch and subtract those counts, which gives "1 min from now", just as a user comparing the picker with a desktop clock expects. Equal counts give "Now", whichever of the two has the larger seconds.

Working from the epoch also makes the figure elapsed time and not a difference between clock faces. On a day when the clocks change between now and the chosen hour, the line therefore reports the real wait. The wording leaves out a zero part, so 120 minutes is "2 h" and 45 minutes is "45 min". I do not introduce a unit for days: a preset on another day simply gives a larger number of hours, which is still correct.

The line has two reasons to change. One is the picker, whose `timeChanged` signal covers typing and stepping as well as times set from code, so a later `setTime` on the sheet needs no extra call. The other is the clock, because a sheet left open would otherwise keep a figure that is no longer true. A timer owned by the sheet checks once a second, so the line trails the turn of a minute by about a second at most while the event loop is free. Calculating a single delay to the next minute would save wake-ups, but it needs rearming and goes wrong when the system clock is adjusted.

Most of those checks find the same text, so the update returns early when the label already shows it. This matters mainly for accessibility: I also put the text in the picker's accessible description, and assigning that every second could make assistive software process changes that are not there. The label starts empty and the text never is, so the first call always fills both.

The label goes directly after the picker's row, and the wiring goes at the end of the constructor, where the signal connections already sit. By then the picker has its preset value, so the first text is right before the sheet is shown. Since the line calls the same `time()` that the Confirm handler passes on, the two agree about the chosen moment. The label and the timer are children of the sheet and need no members, so the class declaration can stay as it is. The comment at the top should mention the line.

A test can find the label by its object name, set the picker to the minute of a moment a few hours ahead on the same day, and expect an ending of "from now", then do the reverse for "ago". Those checks have to stay clear of midnight, because the sheet reads the real clock. It should also compare the picker's accessible description with the label, and confirm that `onConfirm` still receives the preset's day and seconds.

@@ -4,6 +4,8 @@
  * passes time() to onConfirm: the preset's local day, seconds and milliseconds with the picked
  * hour and minute. The sheet does not close itself on Confirm, so onConfirm decides that, and it
  * can call setError to show a message under the picker instead. Cancel rejects.
+ * A line below the picker says how far time() lies from the current time. It follows the picker and
+ * the clock, and only informs: whether a moment is acceptable stays with onConfirm.
  */
 #include "features/session/TimeSheet.h"
 
@@ -16,7 +18,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open sheet compares its distance line with the clock.
+constexpr int clockCheckMs = 1000;
+
+// A positive number of minutes in words, without a part that is zero: "2 h 15 min", "2 h", "15 min".
+QString spanText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Where `chosen` lies as seen from `now`.
+QString distanceText(const QDateTime& chosen, const QDateTime& now)
+{
+    // Both count in whole minutes, as the picker and a clock show them: at 14:05:50, a choice of
+    // 14:06 is one minute away and not zero.
+    const qint64 minutes = chosen.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes == 0) return QStringLiteral("Now");
+    if (minutes < 0) return QStringLiteral("%1 ago").arg(spanText(-minutes));
+    return QStringLiteral("%1 from now").arg(spanText(minutes));
+}
+
+} // namespace
 
 TimeSheet::TimeSheet(const QString& title, const QDateTime& preset, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -49,6 +80,12 @@
     row->addWidget(m_picker);
     row->addStretch();
     column->addLayout(row);
+    // The picker shows no day, so this line tells a time still to come from one already past.
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("timeSheetDistance"));
+    distance->setFont(FontTokens::body(13));
+    distance->setAlignment(Qt::AlignCenter);
+    column->addWidget(distance);
     // This must come after m_picker exists, since setTime writes into it.
     setTime(preset);
 
@@ -76,6 +113,20 @@
     connect(confirm, &QAbstractButton::clicked, this, [this] {
         if (onConfirm) onConfirm(time());
     });
+
+    const auto showDistance = [this, distance] {
+        const QString text = distanceText(time(), QDateTime::currentDateTime());
+        // Most clock checks change nothing, and assistive software should not hear of those.
+        if (text == distance->text()) return;
+        distance->setText(text);
+        m_picker->setAccessibleDescription(text);
+    };
+    showDistance();
+    connect(m_picker, &QTimeEdit::timeChanged, this, showDistance);
+    // The distance also changes while the picker rests.
+    auto* clockCheck = new QTimer(this);
+    connect(clockCheck, &QTimer::timeout, this, showDistance);
+    clockCheck->start(clockCheckMs);
 }
 
 void TimeSheet::keyPressEvent(QKeyEvent* event)
